The scripted input method cases play several frames into a field but compare only what the last frame leaves. If an earlier frame sends the wrong edit, or puts the wrong text, selection or label in the field, the case still passes as long as the last frame comes out right.

Let a case state what each of its earlier frames should do, and have the test check those frames as strictly as the last one. A case that leaves a frame undescribed should fail, and a failure in an earlier frame should say which frame it was.

At present a case plays its frames in two different ways. A loop sends all frames but the last through `Frame`, which compares nothing. Only the last frame goes through `FrameSeen`, whose returned edit is compared with `t.last`, and the field is inspected only after that. In a case with four frames, three of them are therefore pure setup, although the subject of these cases is how one frame hands over to the next.

This matters because a composing edit usually replaces the previous one. The first case composes "k", then "ka", then "kan", and expects the last edit to be `{2, "kan", 3}` with "kan" selected from 0 to 3. Suppose the first frame left the caret at 1 without selecting the "k". A later frame that deletes left of the caret and inserts the whole composition again could still end at "kan", 0 and 3. Under the present lines that case could pass, even though the player would have seen the composing letter unselected for a frame.

Some earlier frames are covered indirectly. The first three frames of the committing case are the whole of the growing case, so the third frame's result is checked there. That coverage depends on two cases sharing a script, though, and most scripts have no such partner: nothing compares the field after "lo" is composed behind "hel", or after the first emoji. I prefer the expectation to stand in the case that plays the frame.

I could split each script into one case per prefix, but that repeats the messages and hides the fact that the frames belong together. Folding the messages and the expectations into a single list of steps would be tidier in the abstract, but it would rewrite the single-frame cases too. A separate list of `FrameEnd` values, one per earlier frame, keeps the existing columns in place. I put `earlier` directly after `last` and before `stillSelected`, with an empty default, so a single-frame case stays exactly as it is and the hiding case only gains its list in front of `false, 1`.

An optional list would be easy to forget, so the test asserts that `t.earlier.size() + 1` equals `t.frames.size()`. A script with three frames and only one described frame stops there instead of silently skipping the second. The same assertion handles an empty script: 1 does not equal 0, so the test ends before it reaches `back()` on an empty vector. Until now only a comment warned about that.

For the growing case the expected values follow from the rule the cases already rely on. The first frame starts from an empty field, so its edit is `{0, "k", 1}` and the field holds "k" selected from 0 to 1. The second deletes the one unit taken before, so its edit is `{1, "ka", 2}` and the selection runs from 0 to 2. The third remains `{2, "kan", 3}`. Under the present lines only that third triple is compared; with the new ones all three are, each together with the field's state.

The emoji case is the other one worth working through, because its lengths are easy to get wrong. The field starts with "hi", and the first frame composes one emoji of two UTF-16 units. I expect the edit to delete 0 units and to report a composing length of 2, with the selection running from 2 to 4. An implementation that counted code points would report 1 here. The last frame then deletes 2 units, as the case already says, so the two numbers now sit side by side.

Each earlier frame also has to leave the label equal to the text, the field selected and the submit count at 0. I keep those as fixed checks instead of adding them to `FrameEnd`, because the only script that deselects and submits does so in its last frame. This also sharpens the hiding case: its single submit has to come from hiding the keyboard, since after "done" is committed the count must still be 0 and the caret must stand at 4.

Sending earlier frames through `FrameSeen` should not change what the field receives. It delivers the queued messages, reads the model's pending edit, and then runs one frame, and the last frame of each case is already played that way. Because the loop repeats the same checks, a bare failure would not tell which pass it came from, so each pass carries a trace with the frame number counted from 1. The description at the top of the cases speaks of checking the last edit, so it has to change along with the test.

@@ -3,7 +3,8 @@
  * they leave it. All messages of one frame are merged into a single edit: how many units to delete
  * left of the caret, the text to insert and how much of it is still being composed. The field
  * applies that edit and keeps the composing part selected, so the next frame can replace it. Each
- * case therefore checks the last edit as well as the resulting text, selection and label.
+ * case therefore checks, for every frame it plays, the edit as well as the resulting text,
+ * selection and label.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using namespace keyboardtest;
 using Frames = std::vector<std::vector<Message>>;
 
+// What one frame before the last does: the edit the field takes, then its text and selection. The
+// field stays selected and is not submitted in such a frame.
+struct FrameEnd {
+    Edit edit;
+    std::string text;
+    int selectionStart;
+    int selectionEnd;
+};
+
 // The Java input method's messages, one list per frame, into a selected field that held
 // `initial`; then the field's text and selection and the edit it took in the last frame.
 struct Typing {
@@ -29,6 +39,8 @@
     // Units deleted to the left, text inserted, and length of the composing part that stays
     // selected.
     Edit last;
+    // One for each frame but the last, in order; a case of a single frame leaves it out.
+    std::vector<FrameEnd> earlier = {};
     bool stillSelected = true;
     int submits = 0;
     friend void PrintTo(const Typing& t, std::ostream* os) { *os << t.name; }
@@ -42,9 +54,20 @@
     // Selected after the value is set, so typing starts behind the initial text.
     SelectField(field);
     ASSERT_NE(field->keyboard(), nullptr);
-    // Plays all frames but the last; the last one goes through FrameSeen so that its edit can be
-    // compared. A case needs at least one frame, because back() on an empty list is undefined.
-    for (size_t i = 0; i + 1 < t.frames.size(); ++i) Frame(t.frames[i]);
+    // No frame may go undescribed. This also stops a case without frames, because back() on an
+    // empty list is undefined.
+    ASSERT_EQ(t.earlier.size() + 1, t.frames.size());
+    for (size_t i = 0; i < t.earlier.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameEnd& end = t.earlier[i];
+        EXPECT_EQ(FrameSeen(t.frames[i]), end.edit);
+        EXPECT_EQ(field->value(), end.text);
+        EXPECT_EQ(field->selectionStart(), end.selectionStart);
+        EXPECT_EQ(field->selectionEnd(), end.selectionEnd);
+        EXPECT_EQ(LabelText(), end.text);
+        EXPECT_TRUE(field->isSelected());
+        EXPECT_EQ(submits, 0);
+    }
     EXPECT_EQ(FrameSeen(t.frames.back()), t.last);
     EXPECT_EQ(field->value(), t.text);
     EXPECT_EQ(field->selectionStart(), t.selectionStart);
@@ -62,25 +85,33 @@
     MessagesPerFrame, KeyboardComposing,
     ::testing::Values(
         Typing{"ComposingGrowsLetterByLetterAndStaysSelected", "",
-               {{Compose("k")}, {Compose("ka")}, {Compose("kan")}}, "kan", 0, 3, {2, "kan", 3}},
+               {{Compose("k")}, {Compose("ka")}, {Compose("kan")}}, "kan", 0, 3, {2, "kan", 3},
+               {FrameEnd{{0, "k", 1}, "k", 0, 1}, FrameEnd{{1, "ka", 2}, "ka", 0, 2}}},
         Typing{"CommittingTheComposedLettersLeavesThemUnselected", "",
-               {{Compose("k")}, {Compose("ka")}, {Compose("kan")}, {Commit("kan")}}, "kan", 3, 3, {3, "kan", 0}},
+               {{Compose("k")}, {Compose("ka")}, {Compose("kan")}, {Commit("kan")}}, "kan", 3, 3, {3, "kan", 0},
+               {FrameEnd{{0, "k", 1}, "k", 0, 1}, FrameEnd{{1, "ka", 2}, "ka", 0, 2},
+                FrameEnd{{2, "kan", 3}, "kan", 0, 3}}},
         Typing{"ACommitInTheComposingFrameReplacesTheComposedLetters", "",
                {{Compose("ab"), Commit("x")}}, "x", 1, 1, {0, "x", 0}},
         Typing{"ComposingAgainDeletesWhatTheFieldTookLastFrame", "hi ",
-               {{Compose("ab")}, {Compose("abc")}}, "hi abc", 3, 6, {2, "abc", 3}},
+               {{Compose("ab")}, {Compose("abc")}}, "hi abc", 3, 6, {2, "abc", 3},
+               {FrameEnd{{0, "ab", 2}, "hi ab", 3, 5}}},
         Typing{"DeletingMoreThanTheComposingSpanDeletesInTheField", "hel",
-               {{Compose("lo")}, {Delete(3, 0)}}, "he", 2, 2, {3, "", 0}},
+               {{Compose("lo")}, {Delete(3, 0)}}, "he", 2, 2, {3, "", 0},
+               {FrameEnd{{0, "lo", 2}, "hello", 3, 5}}},
         Typing{"DeletingAroundTheCaretIgnoresTheTextAfterIt", "",
                {{Commit("abc"), Delete(2, 5)}}, "a", 1, 1, {0, "a", 0}},
         Typing{"AComposingRegionSelectsCommittedTextAgain", "",
-               {{Commit("word")}, {Region(4)}}, "word", 0, 4, {0, "", 4}},
+               {{Commit("word")}, {Region(4)}}, "word", 0, 4, {0, "", 4},
+               {FrameEnd{{0, "word", 0}, "word", 4, 4}}},
         Typing{"HidingTheKeyboardSubmitsAndDeselects", "",
-               {{Commit("done")}, {Visible(false)}}, "done", 4, 4, {0, "", 0}, false, 1},
+               {{Commit("done")}, {Visible(false)}}, "done", 4, 4, {0, "", 0},
+               {FrameEnd{{0, "done", 0}, "done", 4, 4}}, false, 1},
         // An emoji is two UTF-16 units, as the Java input method counts it.
         Typing{"AnEmojiCountsTwoUnitsWhenReplaced", "hi",
                {{Compose("\xF0\x9F\x98\x80")}, {Commit("\xF0\x9F\x98\x83")}}, "hi\xF0\x9F\x98\x83", 4, 4,
-               {2, "\xF0\x9F\x98\x83", 0}}),
+               {2, "\xF0\x9F\x98\x83", 0},
+               {FrameEnd{{0, "\xF0\x9F\x98\x80", 2}, "hi\xF0\x9F\x98\x80", 2, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
